When no watchlist symbol is selected, for example because the filter hides them all, the Insider view still builds its title and its feed lookup from an empty name. The title then has a gap where the symbol belongs, and the panel never says that a symbol is missing. A symbol's empty filing list also claims there is no activity in the feed even when older pages are not loaded yet. The panel should give the real reason in both situations, so that nobody waits for nothing or trusts a false negative. The advice about a missing service key must still come first.

The view starts from `app.watchlist.selected_symbol()`, which returns a pointer because there may be no selected row. At present a null pointer is replaced by an empty `std::string`, and everything after that carries on as if a symbol had been chosen. The key becomes `ostrel::insider_key("")`, and the panel title is formatted with nothing between the separator and "(SEC Form 4)".

This state is easy to reach. `Watchlist` keeps `symbols` apart from `rows`, and `rows` is the sorted and filtered subset. A filter that matches nothing leaves `rows` empty while `symbols` is full, and a user who removes the last symbol ends up with both empty. In either case there is no selected symbol, and the Insider view can still be on screen.

The next step is `news::render_gate` with the key "ins:". Its contract is to draw when the service key is missing, when the last fetch failed, or when the first page is still loading. No real feed should ever be stored under a key without a symbol, so with a service key set the gate most likely reports a page that is loading. Probably nothing ever requests that page, so the user would wait for something that never arrives. I still have to confirm the exact gate text, but none of its three documented reasons describes a missing symbol.

Take a filter "zz" that matches no symbol and a minimum score of 4. Today the title is " Insider ·  (SEC Form 4) · score 4+ ", with two spaces in a row, and the lookup uses "ins:". Afterwards the title is " Insider · SEC Form 4 · score 4+ " and the panel reads: the filter "zz" hides every symbol on the watchlist. If the watchlist itself is empty, the text says so and suggests adding a symbol.

The second false statement is in `empty_text`. With a minimum score below 2 it says that there is no activity for the symbol "in the feed", yet it knows nothing about paging. The bundle has a `cursor`, and when that is set there are older pages that have not been fetched. A first page without filings therefore produces a claim about the whole feed that the loaded data cannot support.

For a symbol XYZ with minimum score 1, an empty list and a cursor, the present text is "no Form 4 activity for XYZ in the feed". The new one is "no Form 4 activity for XYZ in the pages loaded". At score 4 the text becomes "no Form 4 activity for XYZ with score 4+ in the pages loaded (press - to lower the filter)". Without a cursor both variants produce exactly the strings they produce now, because only the inserted words depend on the new parameter.

I deal with the missing symbol before building a key, in a small helper that draws the panel and returns. The alternative is to keep the empty string and test for it after the gate, but the gate would already have drawn by then. Teaching the gate about missing symbols would be worse, since other views share it and a news feed can have a scope without a symbol. Handling it first also means that the `at()` lookup is never reached with a key that belongs to nobody, and `symbol` can become a plain reference to the selected name.

One case must keep its precedence. If the news service has no key, that is the more basic problem, and choosing a symbol would only lead the user to the next obstacle. The helper therefore asks `render_gate` first when `app.news.enabled` is false, and stops if the gate drew something. When the service is enabled, the helper skips the gate, because asking it about "ins:" is precisely what gives the wrong answer today.

`no_symbol_text` checks the causes in order. An empty `symbols` comes first, because a filter is irrelevant when there is nothing to filter. Then come empty `rows` together with a non-empty `filter`. The last line, "no symbol is selected", covers whatever remains, such as a selection that does not point at a shown row. I name no keys in these texts, because the key bindings can be configured and a fixed key name could be wrong.

The title moves into `panel_title`, so that the form with a symbol and the form without one sit side by side. The form with a symbol is unchanged character for character. The form without one also appears around the missing-key advice, so the gap disappears there too. That is the one visible change for someone who has neither a service key nor a selected symbol.

Neither text needs any new state. The watchlist, the filter and the enabled flag are already reachable through the const `app`, and the cursor is in the bundle that supplies the list. In the new early return `screen` is not touched, just as the branch for an empty list leaves `screen.articles` alone. With no rows drawn, there is nothing for a click to reach.

Tests should draw the view with an empty watchlist and with a filter that hides all symbols, both with the service enabled, and check the panel text and the title. A third test should combine no symbol with a disabled service and expect the gate's advice instead of the new text. For the empty list, I would pin the texts with and without a cursor at scores 1 and 4, since 2 is the boundary at which the filter is first mentioned.

@@ -1,5 +1,6 @@
 // The Insider view: summary over the filing list, the list in its panel, the selected filing
-// below.
+// below. When there is no filing to list, the panel says why: no symbol is selected, or the pages
+// loaded for the selected one hold none.
 
 #include "ui/insider.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 
+#include "app/watchlist.hpp"
 #include "ostrel/model/feed_keys.hpp"
 #include "tui/widgets/paragraph.hpp"
 #include "ui/news.hpp"
@@ -29,11 +31,46 @@
           Constraint::Min(20)};
 }
 
-std::string empty_text(std::string_view symbol, std::uint8_t min_score) {
+// The panel's title; without a symbol its place is left out, not left blank.
+std::string panel_title(std::string_view symbol, std::uint8_t min_score) {
+  if (symbol.empty()) return fmt::format(" Insider · SEC Form 4 · score {}+ ", min_score);
+  return fmt::format(" Insider · {} (SEC Form 4) · score {}+ ", symbol, min_score);
+}
+
+// The text for a symbol without filings to list. With `more_pages` the feed goes on past what is
+// loaded, so the text speaks of the loaded pages and not of the whole feed.
+std::string empty_text(std::string_view symbol, std::uint8_t min_score, bool more_pages) {
   // Below 2 the filter is not mentioned, so the advice to lower it appears only from score 2 up.
-  if (min_score < 2) return fmt::format("no Form 4 activity for {} in the feed", symbol);
-  return fmt::format("no Form 4 activity for {} with score {}+ (press - to lower the filter)",
-                     symbol, min_score);
+  if (min_score < 2) {
+    return fmt::format("no Form 4 activity for {} in the {}", symbol,
+                       more_pages ? "pages loaded" : "feed");
+  }
+  return fmt::format("no Form 4 activity for {} with score {}+{} (press - to lower the filter)",
+                     symbol, min_score, more_pages ? " in the pages loaded" : "");
+}
+
+// Why no symbol is selected. An empty watchlist comes first: a filter has nothing to hide there.
+std::string no_symbol_text(const app::Watchlist& watchlist) {
+  if (watchlist.symbols.empty()) {
+    return "the watchlist is empty: add a symbol to see its Form 4 filings";
+  }
+  if (watchlist.rows.empty() && !watchlist.filter.empty()) {
+    return fmt::format("the filter \"{}\" hides every symbol on the watchlist", watchlist.filter);
+  }
+  return "no symbol is selected";
+}
+
+// The whole view when no symbol is selected: one panel with the reason.
+void render_no_symbol(tui::Frame& frame, tui::Rect area, const app::App& app) {
+  const tui::Block panel =
+      app.theme.panel_titled(panel_title({}, app.news.insider_min_score));
+  // A missing service key matters more than a missing symbol, so the gate may speak first. With
+  // the service enabled it is not asked: no feed is ever on its way for an empty symbol.
+  if (!app.news.enabled &&
+      news::render_gate(frame, area, panel, app, ostrel::insider_key({}))) {
+    return;
+  }
+  news::render_message(frame, area, panel, no_symbol_text(app.watchlist));
 }
 
 }  // namespace
@@ -56,16 +93,20 @@
   return kHints;
 }
 
-// Works from the outside in: the gate first, then the bottom hint, the split into three parts and
-// the list. The detail comes last because it needs the index chosen for the list.
+// Works from the outside in: the missing symbol and the gate first, then the bottom hint, the
+// split into three parts and the list. The detail comes last because it needs the index chosen
+// for the list.
 void InsiderView::render(tui::Frame& frame, tui::Rect area, const app::App& app,
                          app::ScreenMap& screen) const {
   const std::string* selected_symbol = app.watchlist.selected_symbol();
-  // Without a selected symbol the key and the title are built from an empty string.
-  const std::string symbol = selected_symbol ? *selected_symbol : std::string();
+  // An insider feed always belongs to a symbol, so without one there is no key to look up.
+  if (selected_symbol == nullptr) {
+    render_no_symbol(frame, area, app);
+    return;
+  }
+  const std::string& symbol = *selected_symbol;
   const std::string key = ostrel::insider_key(symbol);
-  tui::Block panel = app.theme.panel_titled(
-      fmt::format(" Insider · {} (SEC Form 4) · score {}+ ", symbol, app.news.insider_min_score));
+  tui::Block panel = app.theme.panel_titled(panel_title(symbol, app.news.insider_min_score));
   // When the gate returns true, drawing ends here. The lookup below needs an entry for `key`, as
   // at() throws without one.
   if (news::render_gate(frame, area, panel, app, key)) return;
@@ -89,7 +130,8 @@
   // Returning here also protects articles.size() - 1 below from wrapping, and leaves
   // screen.articles as it was.
   if (articles.empty()) {
-    news::render_message(frame, parts[1], panel, empty_text(symbol, app.news.insider_min_score));
+    news::render_message(frame, parts[1], panel,
+                         empty_text(symbol, app.news.insider_min_score, bundle.cursor.has_value()));
     return;
   }
 
